The fusion platform's facts about a rarity are spread over several functions: its name, its fee product, the value a fusion into it has to reach, and the value it has as a material. The Legendary material exception and the number of the top rarity are written separately again. Anyone who tunes or extends the rarities has to find these places and keep them in step by hand. Please describe these facts once per rarity and have the fusion rule read them from there. Chances, targets, names and fee products must come out as they do today, including after remote parameters change the values.

The fusion rule asks four questions about a rarity: what it is called, which product pays for a fusion into it, what total such a fusion has to reach, and what one avatar of it is worth as a material. Today GetRarityValue, RarityKey and GetFuseSKU answer the first three with a switch each. CalculatePlatformTotalValue answers the fourth with GetRarityValue plus an exception for Legendary. A fifth fact, which rarity is the top one, is the literal 4 inside a std::clamp.

None of these places is wrong on its own. The weakness is that they have to agree, and nothing ties them together. If someone adds a rarity and misses the case in GetFuseSKU, the function falls into its default and returns the empty SKU, whose comment says that CalculateCost then leaves the fee out. If the case in GetRarityValue is missed, the value is 0. Both mistakes compile and run silently, so I want them to be hard to make.

I therefore put the facts in one table, RARITIES, with one RarityTraits row per rarity. A row holds the rarity, its key, its fee SKU, its value as a target and its value as a material. Because each row is an aggregate that reads left to right, a reviewer can check a rarity by looking at its row instead of comparing several functions. The table sits in the anonymous namespace, so it adds nothing to what other files can use.

The rank values need care. They are static members that remote parameters can overwrite at run time, so a table that copied the numbers would freeze the defaults. The rows therefore store pointers to the members, and the value is read at the moment of the question, exactly when the switch reads it now. The addresses of static members are constant expressions, so the table can still be constexpr and does not depend on the order of static initialisation.

Two columns for value may look redundant, because they differ only for Legendary. However, that difference is the very exception which CalculatePlatformTotalValue spells out today. A Legendary avatar counts as legendaryAsFusionMaterialValue when it is a material, while a fusion into Legendary has to reach legendaryRankValue. With targetValue and materialValue side by side, the exception becomes data, and the loop no longer has to know which rarity is special.

Four Common avatars make a good first example. Under the present lines each one goes through the conditional into GetRarityValue, which returns commonRankValue, 5.5 by default, so the total is 22. The rarest material is Common, so the target is Rare with a value of 25. Under the new lines the Common row supplies the same 5.5 through materialValue and the Rare row supplies 25 through targetValue. The total of 22 against 25 is unchanged.

Four Legendary avatars exercise both special cases. Today each adds 288.5, which gives 1154, and the target is one step above Legendary, which the clamp brings back from 5 to 4, Legendary again. In the new code materialValue in the Legendary row points to the same 288.5, and the upper bound comes from the last row, whose rarity is Legendary. The total is still 1154 and the target value is still legendaryRankValue, also 1154 by default.

Deriving the bound from RARITIES.back() makes the order of the rows meaningful, so the comment above the table states that they run from the lowest to the highest. I keep the step itself as integer arithmetic with the same lower bound of 0. Finding the row and moving to the next one would also work, but then I would have to decide what a rarity without a row steps to. The clamp already gives an answer for that, and I do not want to change it.

For the look-up I search the rows by rarity rather than index the array with the enumerator. An index would be shorter, but it would turn an unexpected value into an out-of-range read, and it would make the code depend on the enumerators starting at 0 without gaps. The rarity of an avatar is a remote parameter too, so an odd value is at least conceivable. Five rows compared in order cost nothing worth measuring here.

FindTraits returns null when no row matches, and each caller then keeps its present fallback. GetRarityValue returns 0, as its default case does. RarityKey returns the key of the first row, which is "Basic", the same text as its default case. CalculatePlatformTotalValue adds nothing for such an avatar, which equals adding the 0 it gets from GetRarityValue today. GetFuseSKU returns the empty string, as before.

Basic needs a separate word in GetFuseSKU, because it has a row but no fee product. Its feeSku is null, and the function turns both a missing row and a null feeSku into the empty SKU. I prefer null in the table because it says plainly that there is no product. The comment about what the empty SKU means to CalculateCost stays beside the return, where the reader needs it.

I leave MaterialRarity alone, although it also knows something about a rarity, namely that Basic avatars fuse as Common ones. Its result decides which avatar is the rarest as well as what each is worth, and it also covers avatars without settings, so it is a rule about avatars rather than a column of the table. The consequence is that materialValue in the Basic row is not read through the platform total. I fill it with basicRankValue, which is what the present conditional would yield.

Callers should notice nothing. The fusion screen passes the result of RarityKey to the localisation, so the keys have to stay letter for letter, and the button asks for costs that depend on the SKU. The signatures are untouched, and RarityKey still returns a pointer to a string literal that lives as long as the program. The only new include is the one for std::array; the search uses std::find_if from a header that is already there.

A test should pin down the table through the public functions. For each of the five rarities it can check the key and the value, and for a number outside the enum it can expect 0 and "Basic". The most valuable check assigns a new number to commonRankValue and expects GetRarityValue to return it at once, since that fails if anyone later stores copies in the rows. Four Legendary avatars should still total 1154 with Legendary as the target, which covers the second value column and the upper bound together.

@@ -9,6 +9,7 @@
 #include "avatars/FusionPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -52,6 +53,43 @@
 // Where the picker stands above the platform.
 constexpr engine::Vector3 INVENTORY_OFFSET{0, 8.77f, 0};
 
+// What the fusion rule knows about one rarity. The values are pointers to the parameters, not
+// copies, so that a row follows them when remote parameters change them.
+struct RarityTraits {
+    R rarity;
+    // The name, also the key of its localised text.
+    const char* key;
+    // The product that pays for a fusion into this rarity; null when there is none.
+    const char* feeSku;
+    // The total that a fusion into this rarity has to reach for a certain success.
+    const float* targetValue;
+    // What one avatar of this rarity adds to that total.
+    const float* materialValue;
+};
+
+// One row per rarity, from the lowest to the highest: the last row is the top rarity, which a
+// fusion cannot go beyond. Legendary has its own value as a material because its target is
+// Legendary again.
+constexpr std::array<RarityTraits, 5> RARITIES{{
+    {R::Basic, "Basic", nullptr, &FusionPlatform::basicRankValue, &FusionPlatform::basicRankValue},
+    {R::Common, "Common", FusionPlatform::COMMON_SKU, &FusionPlatform::commonRankValue,
+     &FusionPlatform::commonRankValue},
+    {R::Rare, "Rare", FusionPlatform::RARE_SKU, &FusionPlatform::rareRankValue,
+     &FusionPlatform::rareRankValue},
+    {R::Epic, "Epic", FusionPlatform::EPIC_SKU, &FusionPlatform::epicRankValue,
+     &FusionPlatform::epicRankValue},
+    {R::Legendary, "Legendary", FusionPlatform::LEGENDARY_SKU, &FusionPlatform::legendaryRankValue,
+     &FusionPlatform::legendaryAsFusionMaterialValue},
+}};
+
+// Null for a rarity without a row, so callers have to check the result.
+const RarityTraits* FindTraits(R rarity) {
+    const auto it =
+        std::find_if(RARITIES.begin(), RARITIES.end(),
+                     [rarity](const RarityTraits& traits) { return traits.rarity == rarity; });
+    return it != RARITIES.end() ? &*it : nullptr;
+}
+
 // Basic avatars fuse as Common ones.
 R MaterialRarity(const Avatar& avatar) {
     // An avatar without settings also counts as Common, so a material is never valued as Basic.
@@ -216,8 +254,10 @@
     successProb_ = -1;
     successAvatarRarity_ = R::Basic;
     if (avatarCounter_ == 0) return;
-    // One step above the rarest material, capped at 4 so that the top rarity yields itself.
-    successAvatarRarity_ = static_cast<R>(std::clamp(static_cast<int>(best) + 1, 0, 4));
+    // One step above the rarest material, capped at the last row so that the top rarity yields
+    // itself.
+    const int top = static_cast<int>(RARITIES.back().rarity);
+    successAvatarRarity_ = static_cast<R>(std::clamp(static_cast<int>(best) + 1, 0, top));
     const float target = GetRarityValue(successAvatarRarity_);
     const float total = CalculatePlatformTotalValue();
     // A target value of 0, which remote parameters or an unknown rarity can give, makes the chance
@@ -228,46 +268,23 @@
 
 float FusionPlatform::CalculatePlatformTotalValue() const {
     float total = 0;
-    for (Avatar* avatar : PlacedAvatars()) {
-        const R rarity = MaterialRarity(*avatar);
-        // Legendary has its own value as a material because its target is Legendary again. By
-        // default four of them give 4 × 288.5 = 1154, exactly legendaryRankValue, so the chance is
-        // 1.
-        total += rarity == R::Legendary ? legendaryAsFusionMaterialValue : GetRarityValue(rarity);
-    }
+    // By default four Legendary avatars give 4 × 288.5 = 1154, exactly legendaryRankValue, so the
+    // chance is 1. A rarity without a row adds nothing.
+    for (Avatar* avatar : PlacedAvatars())
+        if (const RarityTraits* traits = FindTraits(MaterialRarity(*avatar)))
+            total += *traits->materialValue;
     return total;
 }
 
 float FusionPlatform::GetRarityValue(R rarity) {
-    switch (rarity) {
-    case R::Basic:
-        return basicRankValue;
-    case R::Common:
-        return commonRankValue;
-    case R::Rare:
-        return rareRankValue;
-    case R::Epic:
-        return epicRankValue;
-    case R::Legendary:
-        return legendaryRankValue;
-    default:
-        return 0;
-    }
+    const RarityTraits* traits = FindTraits(rarity);
+    return traits != nullptr ? *traits->targetValue : 0;
 }
 
 const char* FusionPlatform::RarityKey(R rarity) {
-    switch (rarity) {
-    case R::Common:
-        return "Common";
-    case R::Rare:
-        return "Rare";
-    case R::Epic:
-        return "Epic";
-    case R::Legendary:
-        return "Legendary";
-    default:
-        return "Basic";
-    }
+    // A rarity without a row goes by the name of the lowest one.
+    const RarityTraits* traits = FindTraits(rarity);
+    return traits != nullptr ? traits->key : RARITIES.front().key;
 }
 
 bool FusionPlatform::FusionAvailable() const {
@@ -283,19 +300,9 @@
 }
 
 std::string FusionPlatform::GetFuseSKU() const {
-    switch (successAvatarRarity_) {
-    case R::Common:
-        return COMMON_SKU;
-    case R::Rare:
-        return RARE_SKU;
-    case R::Epic:
-        return EPIC_SKU;
-    case R::Legendary:
-        return LEGENDARY_SKU;
-    default:
-        // The empty SKU means there is no fee product; CalculateCost then leaves the fee out.
-        return "";
-    }
+    const RarityTraits* traits = FindTraits(successAvatarRarity_);
+    // The empty SKU means there is no fee product; CalculateCost then leaves the fee out.
+    return traits != nullptr && traits->feeSku != nullptr ? traits->feeSku : "";
 }
 
 // --- Paying ---
